When two or more cached owners have the recipient's name, an owner letter is worked through once for each of them. The first owner already settles its codes, so the later passes only repeat side effects. A future-date code that cannot be read brings up its message again for each namesake, and a code that the first owner's data brings into the letter can be filled from a different owner. Fill the letter from the first owner of the name only. Keep the 32767-owner limit, its overflow error and the reported outcome as they are.

FillFromEveryNamesake does two jobs in one loop. It searches the owner cache for the recipient's name, and it fills the letter each time it finds that name. After the first match it does not stop: it sets outcome.owner_found, calls FillFrom and goes on to the next owner. The existing comment says that a later owner finds the codes replaced, so the later calls are expected to do nothing useful. They are not free of effects, though.

The clearest effect is in the future dates. FillFrom calls InsertFutureDates whenever the source still contains kFutureDateStart, and a failed insertion has shown its message by the time it returns. The code that failed stays in the letter, so the next namesake finds it and calls InsertFutureDates again. Future dates do not depend on the owner at all, so the second message tells the user nothing new.

Take a recipient "J Smith", two cached owners with that name, and a letter that contains "<<FutureDate:x:Days>>". Under the present lines the first owner leads to one message and future_dates_inserted becomes false, then the second owner leads to the same message again. Under the new lines the message appears once, and the outcome still has owner_found true and future_dates_inserted false. With three namesakes the present count is three, and the new count is still one.

Mixing owners is the quieter problem. If a value of the first owner happens to contain the text of an owner code that has already had its turn, that text survives the first pass and the second pass fills it from the second owner. The letter then holds data of two people. With a single pass such text simply stays, which is easier to notice and never wrong about whose data it is. Codes that stay for other reasons probably suffer from repetition too. An unfinished custom-field code probably makes the database open again for each namesake, and a code in the wrong letter case probably moves the caret again while an item is being inserted.

I could guard only the future dates, by skipping them once outcome.future_dates_inserted is false. That would stop the repeated message but leave the mixing of owners and the other repeated work in place. I could also put a return after FillFrom inside the loop. That would behave correctly, but both tests of outcome.owner_found in the loop would then always see the same value, and the code would still read as if several matches mattered. I prefer to separate the two jobs: FindRecipient returns the first matching owner or null, and FillFromRecipient fills the letter from that owner.

Caches::FindOwner already returns the first owner with an exact name, and it is tempting to use it. It knows nothing of the limit of 32767 owners, however, so the position of its result would have to be checked afterwards, and a null result would need a check of the cache size as well. A plain search over the first kLastOwner entries states the limit more directly. It compares the names exactly as the loop does today.

The limit needs care, because it has to give the same results. At present the counter raises error 6 on reaching the 32768th owner, unless an owner has been found before. In the new search a match at the 32767th position is returned normally. A match at the 32768th position is not looked at, and because the cache is larger than the searched part, error 6 is raised. A cache of exactly 32767 owners without a match gives null and no error, as it does now. When an owner has been found, the search returns at once, so the limit cannot disturb the letter.

The order of the steps for the owner found must also stay. The forms are filled first, with the database open only for that block, and owner_found is set after them. If forms->Fill raises, owner_found therefore remains false while InsertOwnerDetails stores the error, which is what happens today. FillFrom keeps its signature and its work. Its comment on future dates says that the merge goes on after a failure, which no longer fits because nothing follows that step, so I reword it. The description at the top of the file has to speak of the first owner instead of every one.

A test should set up two owners with the same name and different data, and check that the letter holds the first one's values. With an unreadable future-date count in that letter, it should expect exactly one message. A further case should give the first owner a value that contains an owner code already handled, and expect that text to stay rather than take the second owner's data. The limit deserves three cases: a match at position 32767, a match only at 32768, and 32767 owners without a match.

@@ -1,12 +1,13 @@
 /*
- * Fills an owner letter from every cached owner whose name equals the recipient's name.
- * FillFromEveryNamesake walks the owner cache and fills the template's forms once, from the first
- * match. It then passes each match to FillFrom, which replaces the table codes, then the owner
- * custom fields, then the future dates, in that order. InsertOwnerDetails stores any error in the
- * outcome rather than letting it escape.
+ * Fills an owner letter from the first cached owner whose name equals the recipient's name.
+ * FindRecipient searches the owner cache; later owners of the same name are not used.
+ * FillFromRecipient fills the template's forms from the owner found. It then passes the owner to
+ * FillFrom, which replaces the table codes, then the owner custom fields, then the future dates, in
+ * that order. InsertOwnerDetails stores any error in the outcome rather than letting it escape.
  */
 #include "merge/owner_merge.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -35,37 +36,40 @@
     const OpenedDatabase opened(target.session.database);
     InsertCustomFields(target, kOwnerParent, owner.Code, kOwnerCustomPrefix);
   }
-  // A failed future-date insertion has already shown its message; the outcome only records it, and
-  // the merge goes on.
+  // A failed future-date insertion has already shown its message; the outcome only records it. It
+  // is no error of the merge.
   if (SourceContains(target.editor, kFutureDateStart) && !InsertFutureDates(target)) {
     outcome.future_dates_inserted = false;
   }
 }
 
-// The largest value of the loop's counter.
+// How many owners of the cache are searched. The limit is deliberate.
 constexpr std::size_t kLastOwner = std::numeric_limits<std::int16_t>::max();
 
-void FillFromEveryNamesake(const MergeTarget& target, const TemplateForms* forms,
-                           OwnerMergeOutcome& outcome) {
-  std::size_t number = 0;
-  for (const OwnerRecord& owner : target.session.caches.Owners) {
-    // The counter's size is deliberate. A letter that has been filled by then is complete.
-    if (++number > kLastOwner) {
-      // Once an owner has been found, reaching the limit ends the loop without an error. Otherwise
-      // 6 (Overflow) is raised.
-      if (outcome.owner_found) return;
-      throw StandardError(error_number::kOverflow);
-    }
-    if (owner.Name != target.letter.RecipientName) continue;
-    // The forms are filled only for the first match, and before its codes are filled.
-    if (forms != nullptr && !outcome.owner_found) {
-      const OpenedDatabase opened(target.session.database);
-      forms->Fill(target, owner);
-    }
-    outcome.owner_found = true;
-    // A later owner of the same name finds the codes replaced.
-    FillFrom(target, owner, outcome);
+// The first cached owner with the recipient's name, or null when no owner has it. Raises 6
+// (Overflow) when the name is not among the first kLastOwner owners and the cache holds more.
+const OwnerRecord* FindRecipient(const MergeTarget& target) {
+  const auto& owners = target.session.caches.Owners;
+  const std::size_t searched = std::min(owners.size(), kLastOwner);
+  for (std::size_t index = 0; index < searched; ++index) {
+    if (owners[index].Name == target.letter.RecipientName) return &owners[index];
   }
+  if (owners.size() > searched) throw StandardError(error_number::kOverflow);
+  return nullptr;
+}
+
+void FillFromRecipient(const MergeTarget& target, const TemplateForms* forms,
+                       OwnerMergeOutcome& outcome) {
+  const OwnerRecord* const owner = FindRecipient(target);
+  if (owner == nullptr) return;
+  // The forms are filled before the codes.
+  if (forms != nullptr) {
+    const OpenedDatabase opened(target.session.database);
+    forms->Fill(target, *owner);
+  }
+  // Set only here: forms that raise an error leave it false.
+  outcome.owner_found = true;
+  FillFrom(target, *owner, outcome);
 }
 
 }  // namespace
@@ -74,7 +78,7 @@
   OwnerMergeOutcome outcome;
   try {
     ShowRecipientInCaption(target.letter);
-    FillFromEveryNamesake(target, forms, outcome);
+    FillFromRecipient(target, forms, outcome);
   } catch (...) {
     outcome.error = CurrentError();
   }
